When the main window's skin is missing, empty or refused by the frame, the sizing benchmark times the plain frame and reports it as skinned, so the comparison looks good but means nothing. The run should stop, say why and fail, and the full-repaint child should give no figure.

After showing the main window, the benchmark takes the frame's `SkinData()` and goes straight on to collect its `skinned` and `plain` timings. Nothing checks that the frame really draws from that skin. `TSkinFrame` falls back to the plain frame when the skin data is null or empty, and also when the skin's frame would leave a window the mouse cannot move or close. In those cases the `skinned` samples are taken with the plain frame too. `FullRepaintChild` has the same gap, since it starts timing as soon as it has found the frame.

`SkinInUse()` is the right question to ask, because it covers all three causes at once. Checking only for a null pointer or an empty skin would miss the refused skin, where the data is present and full but the frame ignores it. I use the pointer and `SkinEmpty()` only to word the message, so whoever runs the benchmark knows whether to look for a skin that never loaded or for one the frame turned down.

With an empty skin, the present code goes on to compare the plain frame with itself, which should give a ratio near 1 and look like a very good result. With the check, `SkinInUse()` is false, so `main` writes "missing or empty" to standard error and returns 1 before any timing starts. With a loaded skin that the frame refuses, the message says "refused by the frame" and the exit code is again 1. When the skin is in use, the check passes and the measurements run as before.

The child must not write its explanation to standard output, because that stream carries the two numbers for the parent. It therefore uses standard error and returns 1. The parent probably already treats missing numbers as no figure, but that still has to be checked. A test should run the program with an empty skin and expect exit code 1 with nothing on standard output.

@@ -67,13 +67,18 @@
 constexpr const char* kRatioChild = "--full-repaint";
 
 // In the child: the median full repaint of the main window at the ratio QT_SCALE_FACTOR gave, printed as
-// "<ms> <device pixels>".
+// "<ms> <device pixels>"; nothing is printed there, and the exit code is 1, when the skin is not in use.
 int FullRepaintChild() {
     app::TfrmMain w;
     FillRows(w);
     w.show();
     QApplication::processEvents();
     auto* frame = w.findChild<skinctrls::TSkinFrame*>(QStringLiteral("SkinFrame1"));
+    // Standard output carries the figure alone, so the reason goes to standard error.
+    if (!frame->SkinInUse()) {
+        std::fprintf(stderr, "full repaint: the main window's skin is not in use\n");
+        return 1;
+    }
     std::vector<double> ms;
     // The whole window painted into an image of the screen's ratio, every control and the frame's strips
     // built again, whether or not the platform is showing the window yet.
@@ -143,6 +148,13 @@
     QApplication::processEvents();
     auto* frame = w.findChild<skinctrls::TSkinFrame*>(QStringLiteral("SkinFrame1"));
     skin::TSkinData* skin = frame->SkinData();
+    // Without a usable skin the window wears the plain frame, which would then be timed against itself and
+    // pass for a skinned one.
+    if (!frame->SkinInUse()) {
+        std::fprintf(stderr, "the main window's skin is %s: there is nothing skinned to time\n",
+                     !skin || skin->SkinEmpty() ? "missing or empty" : "refused by the frame");
+        return 1;
+    }
 
     // Alternating rounds, so that a busy machine weighs on both alike.
     std::vector<double> skinned, plain, frameSkinned, framePlain, shape;
